Tidy how CCpuEngine sets up and tears down what it owns. Today the destructor spells out the same wait-and-close steps for the power-source thread and again for the core workers. FreeTables deletes five tables in one run of loops and empties them in a separate run, so a new table has to be remembered twice. The per-core locks, stop events and thread handles are walked by index although only the element matters. I want each of these steps to read as one clear statement, with shutdown order and behaviour unchanged, so that ownership is easy to check.

The code that begins and ends the engine's life is correct, but it is wordier than what it does. In the destructor, the power-source thread gets a null check, a call to WaitDispatchingSentMessages with INFINITE and a CloseHandle. The loop over m_hCoreThread then repeats those three steps for each worker. The comment that explains why the wait has to dispatch sent messages sits only in the first copy, although it speaks of a worker as well.

FreeTables has a different form of the same awkwardness. It runs five delete loops, one per table, and then five clear calls in a second group. The two halves of releasing one table are therefore several lines apart. Somebody who adds a sixth table has to extend both groups, and forgetting the second one leaves a vector full of dangling pointers. The request queues are released by the same pair of steps in the destructor, so the idiom occurs six times in all.

The third habit is the index loop up to kMaxCores where the index serves only to reach the element. Initialising the locks, deleting them, setting the stop events and awaiting the workers all work this way. Each of these loops relies on kMaxCores being the extent of the array it walks. A range-based for takes the extent from the array itself and names the element, which is what the reader wants to know.

I add two small functions to the anonymous namespace, next to DueInMs. AwaitAndClose takes a thread handle, returns at once for null, and otherwise waits and closes. DeleteAll is a template over the container, because the tables are vectors of three different record types while the request queues are deques. It deletes every pointer and then clears the container, so the two steps can no longer drift apart. Declaring the loop variable as auto* also makes the template refuse a container that does not hold pointers.

The obvious modern alternative is to let the containers hold std::unique_ptr and to wrap the handles in an owning type, which would make most of this code disappear. However, the members are declared in the header, and accessors such as VidTable() return references to vectors of raw pointers that the rest of the program uses. That would be a change of interface, not a tidy-up of this code. Local helpers give most of the clarity and leave every declaration as it is.

I also considered a helper for the null check before SetEvent and CloseHandle. The stop events need it in only two adjacent places, and the timers and stop events are already closed by compact loops over a braced list of handles. Another function there would add more lines than it saves. The loop that closes a core's timer and stop event keeps its index as well, since it releases three things belonging to the same core: the two handles and the request queue.

Order is what needs care in a destructor. All stop events must be set before any wait begins, and they still are: the power-source event first, then each entry of m_hCoreStop. Only then is the power-source thread awaited, followed by the workers in ascending core order. Timers, stop events and queues are released after that, then the locks, and then FreeTables runs. No wait moves ahead of a signal, and no lock is deleted before the threads have ended.

Two orders do change inside a group, and neither can be noticed. The constructor used to initialise the core lock and the queue lock of one core before moving to the next core, whereas now it initialises all the core locks and then all the queue locks. Deletion changes in the same way, with the queue locks still first. Initialising or deleting one critical section does not depend on another, and at deletion time the engine's threads have already been awaited. In FreeTables, m_pStates is now emptied before the records of m_defaultPStates are deleted. That is safe because the present code already deletes the contents of every table separately, so no record can belong to two of them.

As an example, take an engine in which core 0 has a running worker and core 1 has none, so m_hCoreThread[0] is a valid handle and m_hCoreThread[1] is null. At present, the loop waits for and closes the first handle and skips the second through the if. With the helper, AwaitAndClose waits for and closes the first, and for the second it returns before touching anything. The calls to Windows are the same, in the same order.

For the tables, suppose m_vidTable holds three VidChoice pointers and m_fidTable is empty. Today the three objects are deleted in the third loop and the vector is cleared later, after all five loops have run. With DeleteAll, the three are deleted and the vector has size 0 before the next table is looked at. The empty table runs no delete in either version and stays empty. Calling FreeTables a second time remains harmless, because every vector is empty by then.

The comment about SendMessageW moves to AwaitAndClose, where it covers both kinds of thread, and its wording now also says what a null handle means. The comment above the lock initialisation, that every slot's locks exist from the start, remains true, since both loops cover their whole arrays. No caller has to change: the application, the bench and the tests create the engine with new and call Initialize, and none of that is affected.

A test should pin down the lifetime at its two extremes. One case constructs an engine and destroys it without Initialize, so every thread handle is null, every queue and table is empty, and only the locks are real. The other initialises an engine, queues a request for a core shortly before destroying it, and checks that destruction returns. Such a test passes before and after, which is the point, because the result is meant to be the same. Running it under a leak checker would also confirm that DeleteAll reaches every record.

@@ -30,6 +30,26 @@
     LARGE_INTEGER due;
     due.QuadPart = ms > 0 ? -static_cast<LONGLONG>(ms) * 10000 : -1;
     return due;
+}
+
+// Waits until a thread has ended, however long that takes, and closes its handle; a thread that was never
+// started (null) is passed over. A worker or the power-source thread may be inside SendMessageW to a window
+// of the calling thread, so the messages sent to it are handled meanwhile.
+void AwaitAndClose(HANDLE thread)
+{
+    if (thread == nullptr)
+        return;
+    WaitDispatchingSentMessages(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// Deletes every object that a container of owning pointers holds, then empties the container.
+template <typename Container>
+void DeleteAll(Container& owned)
+{
+    for (auto* object : owned)
+        delete object;
+    owned.clear();
 }
 
 }  // namespace
@@ -46,10 +66,10 @@
     std::fill(std::begin(m_coreWriteDue), std::end(m_coreWriteDue), kNoWriteDue);
     // Every slot's locks exist from the start, so that the destructor and the setters never meet an
     // uninitialised one, whatever start-up reached.
-    for (unsigned c = 0; c < kMaxCores; ++c) {
-        InitializeCriticalSection(&m_coreLock[c]);
-        InitializeCriticalSection(&m_queueLock[c]);
-    }
+    for (CRITICAL_SECTION& lock : m_coreLock)
+        InitializeCriticalSection(&lock);
+    for (CRITICAL_SECTION& lock : m_queueLock)
+        InitializeCriticalSection(&lock);
     InitializeCriticalSection(&m_readingsLock);
     InitializeCriticalSection(&m_lock);
 }
@@ -61,20 +81,12 @@
     m_hNotifyWnd = nullptr;
     if (m_hPowerStop != nullptr)
         SetEvent(m_hPowerStop);
-    for (unsigned c = 0; c < kMaxCores; ++c)
-        if (m_hCoreStop[c] != nullptr)
-            SetEvent(m_hCoreStop[c]);
-    if (m_hPowerThread != nullptr) {
-        // A worker or the power-source thread may be inside SendMessageW to a window of this thread.
-        WaitDispatchingSentMessages(m_hPowerThread, INFINITE);
-        CloseHandle(m_hPowerThread);
-    }
-    for (unsigned c = 0; c < kMaxCores; ++c) {
-        if (m_hCoreThread[c] != nullptr) {
-            WaitDispatchingSentMessages(m_hCoreThread[c], INFINITE);
-            CloseHandle(m_hCoreThread[c]);
-        }
-    }
+    for (HANDLE stop : m_hCoreStop)
+        if (stop != nullptr)
+            SetEvent(stop);
+    AwaitAndClose(m_hPowerThread);
+    for (HANDLE thread : m_hCoreThread)
+        AwaitAndClose(thread);
     for (HANDLE h : {m_hPowerTimer, m_hPowerStop})
         if (h != nullptr)
             CloseHandle(h);
@@ -82,16 +94,14 @@
         for (HANDLE h : {m_hCoreTimer[c], m_hCoreStop[c]})
             if (h != nullptr)
                 CloseHandle(h);
-        for (CoreChangeRequest* r : m_requestQueue[c])
-            delete r;
-        m_requestQueue[c].clear();
+        DeleteAll(m_requestQueue[c]);
     }
 
     DeleteCriticalSection(&m_readingsLock);
-    for (unsigned c = 0; c < kMaxCores; ++c) {
-        DeleteCriticalSection(&m_queueLock[c]);
-        DeleteCriticalSection(&m_coreLock[c]);
-    }
+    for (CRITICAL_SECTION& lock : m_queueLock)
+        DeleteCriticalSection(&lock);
+    for (CRITICAL_SECTION& lock : m_coreLock)
+        DeleteCriticalSection(&lock);
     DeleteCriticalSection(&m_lock);
     FreeTables();
     if (m_hNtdll != nullptr)
@@ -101,21 +111,11 @@
 
 void CCpuEngine::FreeTables()
 {
-    for (PStateRecord* r : m_pStates)
-        delete r;
-    for (PStateRecord* r : m_defaultPStates)
-        delete r;
-    for (VidChoice* v : m_vidTable)
-        delete v;
-    for (VidChoice* v : m_unlockedVidTable)
-        delete v;
-    for (FidChoice* f : m_fidTable)
-        delete f;
-    m_pStates.clear();
-    m_defaultPStates.clear();
-    m_vidTable.clear();
-    m_unlockedVidTable.clear();
-    m_fidTable.clear();
+    DeleteAll(m_pStates);
+    DeleteAll(m_defaultPStates);
+    DeleteAll(m_vidTable);
+    DeleteAll(m_unlockedVidTable);
+    DeleteAll(m_fidTable);
 }
 
 CCpuEngine::AllLocks::AllLocks(CCpuEngine& engine) : m_engine(engine)
